Signed messages and certificates are often kept as PEM text, but today only DER is understood. Verifying a PEM message answers "no PKCS#7 signed data", and signing with a PEM certificate ends in SignedMessageFailed, so the text has to be converted outside first.

Accept PEM text in both places when it holds exactly one message or one certificate; blocks of other kinds beside it do no harm. PEM text that is damaged or holds several candidates should be refused, and verification should say which of the two it is. Results stay DER, and DER input behaves as before.

Both entry points hand their argument straight to an OpenSSL DER parser. VerifySignedMessage sets p to the first byte of the input and calls d2i_PKCS7, and MakeSignedMessage passes certificateDer to ParseCertificate, which calls d2i_X509. Neither has a step that asks whether the bytes are DER at all, and that missing step is the whole cause of the problem.

Take a valid message in PEM form, which starts with "-----BEGIN PKCS7-----". Its first byte is 0x2D, while a PKCS#7 ContentInfo is an ASN.1 SEQUENCE and starts with 0x30. At present d2i_PKCS7 returns null and the caller reads "no PKCS#7 signed data", which is misleading because the signed data is there in another wrapping. With the new step the block is decoded first, d2i_PKCS7 sees the same bytes it would see for the DER file, and the checks that follow decide the result.

The certificate side has a second obstacle. After parsing, MakeSignedMessage compares EncodedCertificate(cert.get()) with certificateDer, because the message has to carry the certificate's own bytes. If I only taught the parser about PEM, this comparison would set DER against text and fail every time. So the decoding has to happen before both the parse and the comparison, and both have to use the decoded bytes.

That is why I don't reach for PEM_read_bio_X509 and PEM_read_bio_PKCS7. They return finished objects and drop the decoded bytes, so the comparison would have nothing to work with. They also stop at the first suitable block and would silently ignore a second one. One helper that turns either form into DER, called at the top of both functions, leaves the existing parsing and checks in place.

The helper, ReadDerInput, needs a safe way to tell the two forms apart. Searching the input for a BEGIN line would be wrong, since the content of a DER message can itself contain PEM text. I test the first byte instead: input that starts with 0x30 is passed on unchanged, without any search. Both parsers need that byte at the start, so no input that parses today takes the PEM route. The price is that PEM text preceded by a comment starting with the character 0 is still treated as DER and still refused.

Accepted labels depend on what is being read, so each caller passes a small predicate. For certificates these are PEM_STRING_X509 and PEM_STRING_X509_OLD. For messages they are PEM_STRING_PKCS7, PEM_STRING_PKCS7_SIGNED and PEM_STRING_CMS, because tools write the same ContentInfo under each of these names. I leave out the trusted certificate label: that block has OpenSSL's trust settings after the certificate, so it is not a plain certificate encoding.

PEM files often bundle several things, for example a certificate next to its private key. Blocks with another label are therefore skipped rather than treated as an error. Since a skipped block may well be a key, TPemBlock releases its decoded data with OPENSSL_clear_free. The struct owns the three buffers that PEM_read_bio allocates, so they are released on each pass through the loop, including when a string allocation throws.

More than one suitable block is ambiguous. Taking the first certificate of a chain file would be a common convention, but ParseCertificate already treats bytes after the certificate as a failed parse, and this code works with one certificate and one signer. Guessing would fit badly with that, so I refuse. In verification the problem reads "the PEM text holds more than one candidate"; in signing the code remains SignedMessageFailed, as TSignedMessage has no text field to say more.

The end of the loop needs care, because PEM_read_bio fails both when no further block exists and when a block is broken. The reason code separates them: PEM_R_NO_START_LINE means the end of the text was reached, and anything else means damage. If I ignored the difference, a good message followed by a truncated one would pass as if it stood alone. With the check, the problem is "the PEM text is damaged".

When the text is read to the end and holds no suitable block, the helper returns the original input. The DER parser then rejects it as it does now. So an input such as "hello" still gives "no PKCS#7 signed data", and a file with just a private key gives the same answer, which is accurate for it. The two new texts are limited to input that really contains PEM blocks, apart from the unlikely case that the memory BIO cannot be created, which has a text of its own.

Reading to the end always queues at least one OpenSSL error, even on success. VerifySignedMessage reports queued errors to its caller, so I don't want this ordinary end-of-text error to remain there, nor do I want to wipe errors that other code queued earlier. ERR_set_mark and ERR_pop_to_mark around the loop cover both. The reason code has to be read before the pop, since the pop discards it.

BIO_new_mem_buf takes an int length and treats a negative one as a request to use strlen, which is unsafe on a string_view. Input longer than INT_MAX therefore skips the PEM route and goes to the DER parser as before. Empty input goes the same way, which also keeps front() from being called on an empty view. The cost for ordinary DER input is one copy of the bytes, which I accept in exchange for a helper with plain ownership.

The callers do not need to change. The signing modules pass certificates they hold as DER, probably straight from a store or a card, and those take the early return. The certificateDer field of TVerifiedMessage is still produced by EncodedCertificate, so it is DER even when the message arrives as PEM, and I say so in the comment there.

Tests should wrap a message from MakeSignedMessage with PEM_write_bio under each message label and expect the same content and certificateDer as for the DER form. Signing with the PEM and the DER form of one certificate and the same RSA key should give identical der, since PKCS#1 v1.5 signatures are deterministic. Further cases are a certificate beside its key, two certificates, two messages, a message followed by a truncated block, and a DER message whose content is itself PEM text. The last one protects the first-byte rule. An error queued before a PEM certificate is passed in should still be the one ERR_get_error returns after a successful signing.

@@ -3,23 +3,108 @@
  * parses the certificate, lays out the whole structure without a signature, has the callback sign
  * the DigestInfo of the content, puts the result into the structure and encodes it.
  * KeyDigestInfoSigner supplies such a callback for a key in memory. VerifySignedMessage goes the
- * other way and hands back the content and certificate it found. Failures are reported in the
- * returned structs, not by exceptions of this code's own.
+ * other way and hands back the content and certificate it found. Both take their input as DER or as
+ * PEM text with exactly one certificate or message in it; what they return is always DER. Failures
+ * are reported in the returned structs, not by exceptions of this code's own.
  */
 #include "platform/SignedMessage.h"
 
 #include "helpers/OpenSSLHandles.h"
 
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/sha.h>
 
+#include <climits>
+
 namespace {
 
 const unsigned char* Bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
-// d2i_X509 moves p past what it parsed. If p does not end exactly at the end of the input, bytes
-// follow the certificate and the result is null, as for a failed parse.
+// The PEM labels of a plain certificate. A trusted certificate has another label, because OpenSSL's
+// trust settings follow the certificate in its block.
+bool IsCertificateLabel(std::string_view label) {
+    return label == PEM_STRING_X509 || label == PEM_STRING_X509_OLD;
+}
+
+// Tools write the same ContentInfo under any of these labels.
+bool IsMessageLabel(std::string_view label) {
+    return label == PEM_STRING_PKCS7 || label == PEM_STRING_PKCS7_SIGNED || label == PEM_STRING_CMS;
+}
+
+// One block of PEM text, with the buffers PEM_read_bio allocates for it.
+struct TPemBlock {
+    char* label = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long size = 0;
+
+    TPemBlock() = default;
+    TPemBlock(const TPemBlock&) = delete;
+    TPemBlock& operator=(const TPemBlock&) = delete;
+    ~TPemBlock() {
+        OPENSSL_free(label);
+        OPENSSL_free(header);
+        // The block may be a private key that stands beside the certificate.
+        OPENSSL_clear_free(data, static_cast<size_t>(size));
+    }
+
+    bool Read(BIO* in) { return PEM_read_bio(in, &label, &header, &data, &size) == 1; }
+};
+
+struct TDerInput {
+    std::string der;
+    std::string problem; // why PEM text is refused; empty when der is to be parsed
+};
+
+// The DER bytes of an input that is either DER already or PEM text. Blocks whose label is not
+// wanted are skipped. An input without any wanted block comes back as it is, and the DER parser
+// then rejects it.
+TDerInput ReadDerInput(std::string_view input, bool (*wanted)(std::string_view)) {
+    TDerInput result;
+    // Certificates and messages are SEQUENCEs, so their DER starts with 0x30. Such input is never
+    // searched for PEM, because the content of a message may itself be PEM text. BIO_new_mem_buf
+    // takes an int length, so longer input is left to the DER parser too.
+    if (input.empty() || input.front() == '\x30' || input.size() > static_cast<size_t>(INT_MAX)) {
+        result.der = input;
+        return result;
+    }
+    BioPtr text(BIO_new_mem_buf(input.data(), static_cast<int>(input.size())));
+    if (!text) {
+        result.problem = "the input cannot be read";
+        return result;
+    }
+    // Even a successful read ends with a queued error. The mark removes what is queued here and
+    // keeps what was queued before.
+    ERR_set_mark();
+    int found = 0;
+    for (;;) {
+        TPemBlock block;
+        if (!block.Read(text.get()))
+            break;
+        if (!wanted(block.label))
+            continue;
+        ++found;
+        result.der.assign(reinterpret_cast<char*>(block.data), static_cast<size_t>(block.size));
+    }
+    // A missing start line means that no further block follows; any other reason is a broken block.
+    const bool atEnd = ERR_GET_REASON(ERR_peek_last_error()) == PEM_R_NO_START_LINE;
+    ERR_pop_to_mark();
+    if (!atEnd)
+        result.problem = "the PEM text is damaged";
+    else if (found > 1)
+        result.problem = "the PEM text holds more than one candidate";
+    else if (found == 0)
+        result.der = input;
+    if (!result.problem.empty())
+        result.der.clear();
+    return result;
+}
+
+// Takes DER only; PEM text goes through ReadDerInput first. d2i_X509 moves p past what it parsed.
+// If p does not end exactly at the end of the input, bytes follow the certificate and the result is
+// null, as for a failed parse.
 X509Ptr ParseCertificate(std::string_view der) {
     const unsigned char* p = Bytes(der);
     X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
@@ -117,10 +202,13 @@
     // Failure is the starting value, so each early return below reports it unless the signer's own
     // code replaces it.
     message.code = SignedMessageFailed;
-    X509Ptr cert = ParseCertificate(certificateDer);
-    // The message carries the certificate's own bytes; one whose encoding
-    // OpenSSL would change (not DER) cannot be carried as given.
-    if (!cert || EncodedCertificate(cert.get()) != certificateDer)
+    const TDerInput certificate = ReadDerInput(certificateDer, IsCertificateLabel);
+    if (!certificate.problem.empty())
+        return message;
+    X509Ptr cert = ParseCertificate(certificate.der);
+    // The message carries the certificate's own bytes, for PEM text those inside the block; one
+    // whose encoding OpenSSL would change (not DER) cannot be carried as given.
+    if (!cert || EncodedCertificate(cert.get()) != certificate.der)
         return message;
     Pkcs7Ptr p7(PKCS7_new());
     // The structure is built before the signer runs, so a card or token is not asked to sign when
@@ -149,8 +237,13 @@
 
 TVerifiedMessage VerifySignedMessage(std::string_view der) {
     TVerifiedMessage result;
-    const unsigned char* p = Bytes(der);
-    Pkcs7Ptr p7(d2i_PKCS7(nullptr, &p, static_cast<long>(der.size())));
+    const TDerInput input = ReadDerInput(der, IsMessageLabel);
+    if (!input.problem.empty()) {
+        result.problem = input.problem;
+        return result;
+    }
+    const unsigned char* p = Bytes(input.der);
+    Pkcs7Ptr p7(d2i_PKCS7(nullptr, &p, static_cast<long>(input.der.size())));
     if (!p7 || PKCS7_type_is_signed(p7.get()) == 0) {
         result.problem = "no PKCS#7 signed data";
         return result;
@@ -161,7 +254,7 @@
         return result;
     }
     // Filled before the signature check, so the caller also gets the certificate of a message that
-    // fails it.
+    // fails it. It is DER even when the message came as PEM text.
     result.certificateDer = EncodedCertificate(sk_X509_value(certs, 0));
     BioPtr out(BIO_new(BIO_s_mem()));
     // ERR_get_error returns the oldest queued error; without clearing, a leftover from an earlier
